Some tests of another player's movement can pass without proving the rule they name. The walk, run, side and back cases check only how far the body goes, not which way. The case past the ten-second stance limit has no weapon. The water-line check is passed over silently where the ground is too high. The melee case takes its expected ground height at one fixed point for two different stops. The test of bodies held still never shows that a free one would move. Tighten these cases so that a broken movement update fails them, and keep the existing checks.

These tests share one weakness: the expected result can come out right for a reason other than the rule in the test's name. I am not changing how characters move. I am changing what the tests accept, so each tightened case has to hold for the program as it stands and still fail for a plausible mistake in UpdateOther.

The angle cases are the clearest example. Each one places the target on a circle of radius 5 and then checks Moved and stepLength against k.speed * 0.1f. Both values are lengths and carry no sign or direction. A body that walks directly away from the server's position covers the same length as one that walks toward it, and nothing else in that loop looks at where the body ends up.

Take the "behind" case, with 180 degrees and a speed of 1.5. The target is at z -5, so the body should end near z -0.15. If the update stepped along the facing instead, the body would end at z 0.15. Moved gives 0.15 either way, so the present check accepts both. With a check on position[2] against step * std::cos(a), the expected value is -0.15, and the wrong step misses it by 0.3.

The 30 degree case shows why I check both axes rather than only the sign of one. A run of 5 per second for 0.1 s is a step of 0.5, and along the line to the target this is 0.25 in x and about 0.433 in z. I could have compared the remaining distance to the target instead, but two coordinates tell a reader at once which way the body went wrong. I keep the Moved check, because it states the speed directly.

This relies on the body going straight to the target even when it plays a side or backward motion. The tests treat the motion as a choice made from the angle and the target as the place to reach, so a straight step is probably what the update does in all eight cases. The tolerance stays at 1e-4, the same as for the length.

The stance test has a subtler gap. The character c carries a sword and attacked five seconds ago, and it is expected to take the sword's stance. The character later attacked 10001 ms ago and is expected to ask for motion 0, but it has no weapon. Two things differ between the two characters, so motion 0 could come from the empty weapon slot and not from the elapsed time. An update that ignored lastStanceTime might still pass.

I run the late case twice, once without a weapon and once with kSword in equipType[5]. The unarmed run keeps the present check. The armed run differs from c only in lastStanceTime, so it isolates the ten-second limit. Under the present lines, an update that kept a sword stance forever is not caught by later; under the new ones, the armed run would get the sword's stance where motion 0 is expected.

That comparison only means something if the sword's stance is not itself motion 0. I therefore also check that c->nextMotion differs from 0 after the early arrival. If the start of the sword's range ever became 0, the early and late results would be the same and the test should say so. The sword stance is probably a motion of its own, separate from plain standing.

The water test hides its first half behind a condition. It runs only if ground + 0.9f is below -0.4f, and otherwise the test goes on and reports a plain pass. For example, with a ground height of 0 the standing height is 0.9, the block is skipped, and nobody reading the results learns that the water line went unchecked. Whether the empty world's ground is low enough is something I would still have to check, and that is exactly what the test output ought to reveal.

I move that half into a test of its own, which calls GTEST_SKIP with the ground height in its message when the water line cannot hold the body. Asserting that the ground is low enough is the obvious alternative, but it would turn an unsuitable world into a failure of the movement code. A visible skip is accurate in both situations. The two checks, on -0.4f and on inWater, stay as they are.

The split also means that the ground half always starts with a fresh character, instead of one that may just have been in the water. The old code reset inWater by hand for that reason, and the reset is no longer needed. I keep the existing test name for this half, since its lower bound still covers both the ground and the water line. I also add an upper bound at the starting height, or at -0.4 where that is higher, so a correction that throws the body upward fails. I do not demand an exact landing height here, because the existing checks do not settle it.

In the melee test, ground is taken once at x 6.8 and used for both monster cases. That matches the sword stop at 6.8, but the unarmed attacker stops at 9.0. The expected height therefore belongs to a point 2.2 away from the one under test. On level ground this makes no difference, and the empty world is probably level. It would still be the wrong expectation on any slope, so I take the height at k.stopX for each case. The check for a character target also gains the case name in its message, since two cases share it.

The last test states in a comment that an ordinary character would have moved, but never shows it. The ghost, the dashing character and the dead one are all expected to stay at z 0, which is also the result if the target or the frame time had no effect. An ordinary character with the same target 5 ahead and the same 0.1 s frame should reach 0.5, from a run of 5 per second. With that in the same test, the zeros below it show that the state holds the body.

No new header is needed, since std::sin and std::cos are already used in the angle loop and GTEST_SKIP comes with gtest. The remaining risk is in the armed late arrival and the per-axis positions, because both expect more than the old checks did. If one of them fails, it points at a real difference between the update and the rule that the test states, and I would look into it rather than loosen the check.

@@ -93,6 +93,11 @@
         Move(*c, 0.1f);
         EXPECT_EQ(c->nextMotion, k.motion) << k.what;
         EXPECT_NEAR(Moved(*c, 0, 0), k.speed * 0.1f, 1e-4f) << k.what;
+        // The length alone would also accept a step the wrong way. Whatever motion is played, the
+        // step lies on the straight line from the start to the target.
+        const float step = k.speed * 0.1f;
+        EXPECT_NEAR(c->position[0], step * std::sin(a), 1e-4f) << k.what;
+        EXPECT_NEAR(c->position[2], step * std::cos(a), 1e-4f) << k.what;
         EXPECT_NEAR(c->stepLength, k.speed * 0.1f, 1e-4f) << k.what;
         EXPECT_EQ(c->state, 1) << k.what;
     }
@@ -195,7 +200,6 @@
     monster->objectId = 30;
     monster->position = {10.0f, 0.0f, 0.0f};
     g_WorldMgr.AddMonster(std::move(monster));
-    const float ground = g_WorldMgr.GetGroundHeight(6.8f, 0.0f);
 
     struct Case {
         const char* what;
@@ -231,9 +235,12 @@
         EXPECT_EQ(c->moveDirection[0], 1.0f) << k.what;
         EXPECT_EQ(c->stanceWait, 0) << k.what;
         if (k.kind == 2) {
+            // The height belongs to the point where this case stops, not to a common one.
+            const float ground = g_WorldMgr.GetGroundHeight(k.stopX, 0.0f);
             EXPECT_FLOAT_EQ(c->targetPosition[1], ground + 0.9f) << k.what;
         } else {
-            EXPECT_EQ(c->targetPosition[1], 5.0f) << "on an object the height stays";
+            EXPECT_EQ(c->targetPosition[1], 5.0f)
+                << k.what << ": on an object the height stays";
         }
     }
 
@@ -269,16 +276,25 @@
     Move(*c, 0.05f);
     EXPECT_EQ(c->state, 0);
     EXPECT_EQ(c->nextMotion, GetWeaponMotionRangeStart(kSword));
+    // The late arrivals below ask for motion 0, so the sword's stance has to be another motion for
+    // the two to be told apart.
+    EXPECT_NE(c->nextMotion, 0);
     EXPECT_FLOAT_EQ(c->stanceBlend, 0.05f);
 
-    auto later = Other();
-    later->motion = 1;
-    later->lastStanceTime = plat::Milliseconds() - 10001;
-    later->state = 1;
-    Move(*later, 0.05f);
-    EXPECT_EQ(later->state, 0);
-    EXPECT_EQ(later->motionPending, 1);
-    EXPECT_EQ(later->nextMotion, 0);
+    // The armed one differs from the character above only in the time of its last attack, so its
+    // motion 0 comes from the ten seconds and not from an empty weapon slot.
+    for (const uint8_t weapon : {uint8_t{0}, kSword}) {
+        const int type = weapon;
+        auto later = Other();
+        later->equipType[5] = weapon;
+        later->motion = 1;
+        later->lastStanceTime = plat::Milliseconds() - 10001;
+        later->state = 1;
+        Move(*later, 0.05f);
+        EXPECT_EQ(later->state, 0) << "weapon type " << type;
+        EXPECT_EQ(later->motionPending, 1) << "weapon type " << type;
+        EXPECT_EQ(later->nextMotion, 0) << "weapon type " << type;
+    }
 
     // Two frames of 0.5 s add up to the one second of standing that stanceWait asks for, so the
     // first leaves nothing pending and the second makes the request.
@@ -433,25 +449,36 @@
     EXPECT_GT(c->position[1], 5.0f);
 }
 
+TEST_F(CharacterOtherTest, AFallOverLowGroundStopsAtTheWaterLine) {
+    const float ground = g_WorldMgr.GetGroundHeight(0.0f, 0.0f);
+    // The water line can hold the body only where the ground's standing height is below -0.4.
+    // Elsewhere the test reports itself as skipped, so the results show that the water line was
+    // not checked.
+    if (ground + 0.9f >= -0.4f) {
+        GTEST_SKIP() << "the ground at height " << ground << " holds the body above the water";
+    }
+    auto c = Other();
+    c->onObject = 0;
+    // A fall of 20 * 0.1 = 2 from -0.35 must stop at -0.4.
+    c->position[1] = c->targetPosition[1] = -0.35f;
+    c->verticalSpeed = -20.0f;
+    Move(*c, 0.1f);
+    EXPECT_EQ(c->position[1], -0.4f);
+    EXPECT_EQ(c->inWater, 1);
+}
+
 TEST_F(CharacterOtherTest, TheBodyStaysAboveTheWaterLineAndTheGround) {
     auto c = Other();
     c->onObject = 0;
     const float ground = g_WorldMgr.GetGroundHeight(0.0f, 0.0f);
-    // The water line can hold the body only where the ground's standing height is below -0.4.
-    // There a fall of 20 * 0.1 = 2 from -0.35 must stop at -0.4. Elsewhere this part is passed
-    // over.
-    if (ground + 0.9f < -0.4f) {
-        c->position[1] = c->targetPosition[1] = -0.35f;
-        c->verticalSpeed = -20.0f;
-        Move(*c, 0.1f);
-        EXPECT_EQ(c->position[1], -0.4f);
-        EXPECT_EQ(c->inWater, 1);
-    }
-    c->position[1] = c->targetPosition[1] = ground + 0.95f;
-    c->inWater = 0;
+    const float start = ground + 0.95f;
+    c->position[1] = c->targetPosition[1] = start;
     c->verticalSpeed = -20.0f;
     Move(*c, 0.1f);
     EXPECT_GE(c->position[1], std::max(ground + 0.9f, -0.4f));
+    // Holding the body up must not throw it above the height it fell from; only the water line
+    // may lie higher than that.
+    EXPECT_LE(c->position[1], std::max(start, -0.4f));
     EXPECT_LE(c->verticalSpeed, -2.98f);
 }
 
@@ -474,8 +501,15 @@
 }
 
 TEST_F(CharacterOtherTest, NothingMovesDuringASkillMoveOrAsAGhostAndTheDeadAskForTheDyingMotion) {
-    // Each target is 5 ahead, so an ordinary character would have moved. deathForm 2, motion 101
-    // in state 9 and state 4 all hold the body still, and state 4 also requests motion 9.
+    // Each target is 5 ahead and each frame lasts 0.1 s. An ordinary character runs 0.5 in that
+    // time, so a body that is still at 0 below was held there by its state.
+    auto ordinary = Other();
+    ordinary->targetPosition[2] = 5.0f;
+    Move(*ordinary, 0.1f);
+    EXPECT_NEAR(ordinary->position[2], 0.5f, 1e-4f) << "nothing holds this one";
+
+    // deathForm 2, motion 101 in state 9 and state 4 all hold the body still, and state 4 also
+    // requests motion 9.
     auto ghost = Other();
     ghost->deathForm = 2;
     ghost->targetPosition[2] = 5.0f;
